When the starter skirmish play test fails, its messages barely help. If the script gives up, the phase it prints is always the final one, so you cannot tell which step went wrong. If the recording plays back differently, you get two long checksum lists and a flat list of input events, with no hint of where the runs parted. A failed script should name the phase and frame it gave up in. A playback mismatch should name the first differing checksum, its phase, and the crafts that first differ. Everything checked today stays checked.

The test drives the game through a sequence of phases, then plays its own recording and compares the state checksums of the two runs. I look at what it says when something goes wrong, because in a test this long the message is most of its value. Both failure messages fall short, for different reasons.

The first problem is in the closing block of `Drive`. When `s.failed` is set or the frames run out, the block sets `s.phase = DONE` and requests the close. The test prints `script.phase` only after the run has ended, so for a failed script it always prints the value of `DONE`, which is 8. The frame is unreliable too. `++s.frame` runs at every `PumpMessages` step, so any step between the close request and the actual close moves the number past the failing frame.

Take a script that fails in `FIRST_LEG` at frame 45, say because a button is missing. Today the message gives the reason followed by phase 8 and a frame of 45 or later. With the new lines it gives the reason, phase `FIRST_LEG` and frame 45. I keep the failing phase and frame in two fields of their own, `failedPhase` and `failedFrame`. The jump to `DONE` has to stay, because it is what stops the script from acting further.

There is a trap in how the failing phase is captured. The closing block runs after the switch, and a phase can call `next` in the same frame in which it sets `failed`; the `WAIT` case probably does so when it finds no fleet. Reading `s.phase` in the closing block would then name the following phase. I therefore copy the phase into `ranPhase` before the switch. The block also runs again on later frames while `failed` stays set, so the fields are filled only while `failedFrame` is still 0. Frames count from 1, which makes 0 a safe "not set" value.

The second problem is the final comparison. `EXPECT_EQ(LoggedChecksums(played), sums)` is the right check, but its two operands are vectors with roughly one entry per frame. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the run shows two identical-looking beginnings. The events that follow are a flat list with frame numbers, and nothing connects them to the place where the runs parted.

I keep that comparison exactly as strict as it is and improve only what is streamed after it. `ChecksumDivergence` finds the first mismatch with the four-iterator form of `std::mismatch`, which also copes with runs of different length. It reports the one-based number of that checksum, both lengths, and the phase the script was in. For 50 recorded and 50 played checksums that differ at index 34, it says that checksum 35 is the first to differ. If the playback stops after 44 equal checksums, it names checksum 45, the first one without a partner.

To turn a number into a phase I need the history of the phases, because `phaseStart` holds only the latest start. `phaseStarts` gets an entry each time `next` runs, beginning with 0 for `WAIT`. The boundary needs care: `next` runs during the last frame of the old phase, and `since` is 1 in the first frame of the new one. A frame equal to a recorded start therefore still belongs to the earlier phase, which is why `PhaseAt` uses `std::lower_bound`. With starts 0, 30 and 40, frame 30 is `WAIT` and frame 31 is `SELECT_ALL`.

Using the checksum's number as a frame number is an approximation. The test already requires at least `script.frame - 1` checksums, so the two counts run closely together, but I have not proved that the first checksum belongs to the first frame. Next to a phase boundary the phase may therefore be off by one. That is good enough for a diagnostic, and the message calls the number a checksum, not a frame.

A checksum says that the state differs, not what differs. I therefore also trace the crafts: handle, team, position and speed of every entry in `Craft::GetCraftList()`, once per frame in both runs. Both hooks take the trace at the same point, right after the computer's fleet is put on hold and before the script pushes anything, so frame n of one run lines up with frame n of the other. `TraceFrame` stores an empty frame when no game is open, which keeps the numbering intact and avoids reading crafts around the opening and closing of a game.

The playback hook used an `int` as its frame counter only to recognise the first frame. The trace does that job itself, since it is empty exactly before the first frame is stored. So `HoldTheEnemy` now takes the trace as its context and still applies the hold once, on the same step as before.

I considered asserting that the two craft traces are equal and decided against it. The agreed measure of sameness is the checksum, and I do not know whether it covers every value I trace, for instance the speed of a craft under direct control. A new assertion could fail on something the game does not promise. As part of the message the trace costs little: the comparison runs only when the checksums already differ, because GoogleTest evaluates the streamed operands only on failure.

`CraftDivergence` compares exact values, since a tiny drift is precisely what grows into a visible split later. It lists each state that has no equal in the other run's same frame, so a craft that exists in only one run shows up as a single line. If no craft differs, it says so together with the number of frames compared. That is useful too, because it points to state outside positions and speeds. The events keep their lines but are now grouped under phase names, so a reader can go from the named phase to the input that belongs to it.

The reports need tests of their own, because otherwise they would run only on the day something breaks. They are plain functions over vectors, so two small cases with made-up data pin them down without opening the program. One fixes the phase boundaries, the empty answer for equal runs, a differing checksum and a shorter playback. The other fixes the earliest frame winning over a later difference, the exact text for a moved craft, and a craft missing from the playback.

The phase names sit in a table next to the enum, and a `static_assert` ties its length to `DONE`. Someone who adds a phase without a name gets a compile error instead of a wrong label. The script's timing, the pushed events and the existing expectations stay as they are; only the hooks do a little extra reading in each frame.

@@ -61,11 +61,24 @@
     SDL_Event event;
 };
 
+// One craft as a frame finds it.
+struct CraftState {
+    EntityHandle handle;
+    int32_t team;
+    Vector3 position;
+    float speed;
+};
+// The crafts of each frame of a run; the first entry is frame 1.
+using CraftTrace = std::vector<std::vector<CraftState>>;
+
 struct PlayScript {
     uint32_t windowId = 0;
     int frame = 0;  // the game loop's frames, as the transport counts them
     int phase = 0;
     int phaseStart = 0;
+    std::vector<int> phaseStarts = {0};    // by phase: the frame before its first
+    int failedPhase = 0, failedFrame = 0;  // where the script gave up
+    CraftTrace crafts;
     std::vector<PushedEvent> pushed;
 
     std::vector<EntityHandle> fleet;  // the player's ships, sorted
@@ -162,15 +175,37 @@
     return done;
 }
 
+// The next frame's crafts as they stand when it begins; none without an
+// open game.
+void TraceFrame(CraftTrace& trace) {
+    std::vector<CraftState>& frame = trace.emplace_back();
+    if (!g_Program.IsGameOpen()) return;
+    for (Craft* c : Craft::GetCraftList())
+        frame.push_back({c->GetHandle(), c->GetTeam(), c->GetTransformPosition(), c->GetSpeed()});
+}
+
 // The computer's fleet stays where it starts (its strategic cycle first
 // moves at frame 2), so the player's legs meet it where the script aims
-// them; the replay is played with the same hold.
-void HoldTheEnemy(const char* step, void* frames) {
+// them; the replay is played with the same hold, its crafts traced as the
+// recording's are.
+void HoldTheEnemy(const char* step, void* crafts) {
     if (std::strcmp(step, "PumpMessages") != 0) return;
-    if (++*static_cast<int*>(frames) == 1 && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
+    CraftTrace& trace = *static_cast<CraftTrace*>(crafts);
+    if (trace.empty() && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
+    TraceFrame(trace);
 }
 
 enum Phase { WAIT, SELECT_ALL, FIRST_LEG, ARRIVE, APPROACH, TARGET, FLY, RELEASE, DONE };
+constexpr const char* kPhaseNames[] = {"WAIT",   "SELECT_ALL", "FIRST_LEG", "ARRIVE", "APPROACH",
+                                       "TARGET", "FLY",        "RELEASE",   "DONE"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == size_t(DONE) + 1, "a phase has no name");
+
+// The phase the script was in at a frame: a phase's last frame is the one
+// that starts the next.
+int PhaseAt(const PlayScript& s, int frame) {
+    const auto it = std::lower_bound(s.phaseStarts.begin(), s.phaseStarts.end(), frame);
+    return std::max(int(it - s.phaseStarts.begin()) - 1, 0);
+}
 
 void Drive(const char* step, void*) {
     if (!s_play) return;
@@ -179,10 +214,13 @@
     if (std::strcmp(step, "PumpMessages") != 0) return;
     ++s.frame;
     if (s.frame == 1 && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
+    TraceFrame(s.crafts);
     const int since = s.frame - s.phaseStart;
+    const int ranPhase = s.phase;
     auto next = [&s] {
         ++s.phase;
         s.phaseStart = s.frame;
+        s.phaseStarts.push_back(s.frame);
     };
     const int32_t team = GetLocalPlayerTeam();
     switch (s.phase) {
@@ -314,6 +352,7 @@
     }
     if (s.failed || s.phase == DONE || s.frame > kMaxFrames) {
         if (s.phase != DONE && !s.failed) s.failed = true, s.why = "out of frames";
+        if (s.failed && s.failedFrame == 0) s.failedPhase = ranPhase, s.failedFrame = s.frame;
         s.phase = DONE;
         g_Program.RequestClose();
     }
@@ -321,11 +360,62 @@
     if (!s.pushed.empty() && s.frame - s.pushed.back().frame <= 3) plat::Sleep(2);
 }
 
-// The pushed events, one line each, for a failure's message.
-std::string Describe(const std::vector<PushedEvent>& pushed) {
+bool SameState(const CraftState& a, const CraftState& b) {
+    return a.handle == b.handle && a.team == b.team && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z && a.speed == b.speed;
+}
+
+std::string DescribeState(const char* run, const CraftState& c) {
+    char line[192];
+    std::snprintf(line, sizeof line, "  %s: craft %u of team %d at %.9g, %.9g, %.9g, speed %.9g\n", run,
+                  unsigned(c.handle), int(c.team), double(c.position.x), double(c.position.y),
+                  double(c.position.z), double(c.speed));
+    return line;
+}
+
+// The first frame whose crafts differ between the runs, and each state of
+// it that the other run does not have.
+std::string CraftDivergence(const CraftTrace& recorded, const CraftTrace& played) {
+    const size_t frames = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < frames; ++i) {
+        std::string out;
+        auto onlyIn = [&out](const char* run, const std::vector<CraftState>& crafts,
+                             const std::vector<CraftState>& others) {
+            for (const CraftState& c : crafts)
+                if (std::none_of(others.begin(), others.end(),
+                                 [&c](const CraftState& o) { return SameState(c, o); }))
+                    out += DescribeState(run, c);
+        };
+        onlyIn("recorded", recorded[i], played[i]);
+        onlyIn("played", played[i], recorded[i]);
+        if (!out.empty()) return "the crafts first differ in frame " + std::to_string(i + 1) + ":\n" + out;
+    }
+    return "no craft differs in the " + std::to_string(frames) + " frames both runs have\n";
+}
+
+// The first checksum that differs, or that one run lacks, and the script's
+// phase about then (the checksums run with the frames); "" for runs alike.
+std::string ChecksumDivergence(const PlayScript& s, const std::vector<uint32_t>& recorded,
+                               const std::vector<uint32_t>& played) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (at.first == recorded.end() && at.second == played.end()) return "";
+    const int number = int(at.first - recorded.begin()) + 1;
+    return "checksum " + std::to_string(number) + " is the first to differ (" +
+           std::to_string(recorded.size()) + " recorded, " + std::to_string(played.size()) +
+           " played), in phase " + kPhaseNames[PhaseAt(s, number)] + "\n";
+}
+
+// The pushed events, one line each under the phase they went in, for a
+// failure's message.
+std::string Describe(const PlayScript& s) {
     std::string out;
     char line[96];
-    for (const PushedEvent& p : pushed) {
+    int phase = -1;
+    for (const PushedEvent& p : s.pushed) {
+        if (const int at = PhaseAt(s, p.frame); at != phase) {
+            phase = at;
+            out += std::string(kPhaseNames[at]) + ":\n";
+        }
         const SDL_Event& e = p.event;
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
             std::snprintf(line, sizeof line, "frame %d key %s %s\n", p.frame,
@@ -388,9 +478,9 @@
     const std::string recorded = RunProgram();
     Program::SetStepHook(nullptr, nullptr);
     s_play = nullptr;
-    ASSERT_FALSE(script.failed) << script.why << " (phase " << script.phase << ", frame " << script.frame
-                                << ")\n"
-                                << Describe(script.pushed);
+    ASSERT_FALSE(script.failed) << script.why << " (phase " << kPhaseNames[script.failedPhase] << ", frame "
+                                << script.failedFrame << ")\n"
+                                << Describe(script);
     ASSERT_EQ(script.phase, DONE) << "frame " << script.frame;
 
     // The select-all key: every ship of the player, its freighters and
@@ -431,13 +521,61 @@
     CloseProgram();
     m_commandLine = "-headless " + replay;
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
-    int playedFrames = 0;
-    Program::SetStepHook(&HoldTheEnemy, &playedFrames);
+    CraftTrace playedCrafts;
+    Program::SetStepHook(&HoldTheEnemy, &playedCrafts);
     const std::string played = RunProgram();
     Program::SetStepHook(nullptr, nullptr);
     EXPECT_NE(played.find("Replay played to its end\n"), std::string::npos) << LineWith(played, "Replay");
     EXPECT_EQ(g_Program.GetExitCode(), 0);
-    EXPECT_EQ(LoggedChecksums(played), sums) << "the events pushed:\n" << Describe(script.pushed);
+    const std::vector<uint32_t> playedSums = LoggedChecksums(played);
+    EXPECT_EQ(playedSums, sums) << ChecksumDivergence(script, sums, playedSums)
+                                << CraftDivergence(script.crafts, playedCrafts) << "the events pushed:\n"
+                                << Describe(script);
+}
+
+// The reports of a playback that went its own way, on runs made by hand.
+TEST(PlayRoadDivergence, TheChecksumReportNamesTheFirstDifferenceAndItsPhase) {
+    PlayScript script;
+    script.phaseStarts = {0, 30, 40};
+    EXPECT_EQ(PhaseAt(script, 1), WAIT);
+    EXPECT_EQ(PhaseAt(script, 30), WAIT);
+    EXPECT_EQ(PhaseAt(script, 31), SELECT_ALL);
+    EXPECT_EQ(PhaseAt(script, 41), FIRST_LEG);
+
+    const std::vector<uint32_t> recorded(50, 7u);
+    std::vector<uint32_t> played = recorded;
+    EXPECT_EQ(ChecksumDivergence(script, recorded, played), "");
+    played[34] = 8u;
+    EXPECT_EQ(ChecksumDivergence(script, recorded, played),
+              "checksum 35 is the first to differ (50 recorded, 50 played), in phase SELECT_ALL\n");
+    // A playback that stops early differs where it stops.
+    played = recorded;
+    played.resize(44);
+    EXPECT_EQ(ChecksumDivergence(script, recorded, played),
+              "checksum 45 is the first to differ (50 recorded, 44 played), in phase FIRST_LEG\n");
+}
+
+TEST(PlayRoadDivergence, TheCraftReportNamesTheFirstFrameAndTheCraftsThatDiffer) {
+    CraftState still{};
+    still.handle = 11;
+    still.team = 1;
+    CraftState mover = still;
+    mover.handle = 12;
+    mover.speed = 2.0f;
+    const CraftTrace recorded(3, std::vector<CraftState>{still, mover});
+    CraftTrace played = recorded;
+    EXPECT_EQ(CraftDivergence(recorded, played), "no craft differs in the 3 frames both runs have\n");
+    played[1][1].position.x = 0.5f;
+    played[2][0].speed = 1.0f;
+    EXPECT_EQ(CraftDivergence(recorded, played),
+              "the crafts first differ in frame 2:\n"
+              "  recorded: craft 12 of team 1 at 0, 0, 0, speed 2\n"
+              "  played: craft 12 of team 1 at 0.5, 0, 0, speed 2\n");
+    // A craft the playback lacks.
+    played[1].pop_back();
+    EXPECT_EQ(CraftDivergence(recorded, played),
+              "the crafts first differ in frame 2:\n"
+              "  recorded: craft 12 of team 1 at 0, 0, 0, speed 2\n");
 }
 
 }  // namespace
